The microphone tests leave several promises of the selection code unproven. Picking from a device table is tested by device name alone, so nothing there shows that the transport matters. Discovery on macOS without transport information is set up but never gets as far as reading a table. There is no way to simulate a failure to pin the default input, and an environment with no platform check is untested. Please cover these cases, along with an explicit device off macOS, a headset default beside an ordinary microphone, and an empty device table. Existing checks must all remain.

The weakness is in what the tests can express, not in the selection code. `PickOrder` calls `detail::pick_builtin_input_device` with a literal `{}` for the transport map, and its comment says that only the names are left to go by. If the function ignored its third argument completely, the test would still pass. The transport exists for devices whose names say nothing, so this is the argument I most want to exercise at that level.

A concrete input shows the gap. Take "USB Mic" at index 0 and "Studio Display" at index 1, with 0 as the default input. With an empty map neither name marks a built-in device, so the default is taken and the result is 0. With "studio display" mapped to `AudioTransport::builtin`, the expected result is 1, because a built-in input comes before the default. The present table has no field for that map, so it cannot state the second expectation.

I therefore give the `Case` struct in `PickOrder` a `transports` member, placed last and with an empty default. Because it comes last, the existing rows keep their meaning and need no rewriting. A separate test for transports would also work, but it would repeat the same loop and the same call. The remark about names alone moves to the new member, since it is no longer true of every row.

Three more rows go with the first. "Jo's Buds" as the default, mapped to bluetooth, must give way to "Other Mic", so the result is 1 where an empty map would give 0. "Headphones" mapped to built-in must still lose to "USB Mic", because a headset name outranks the transport. A "Studio Display" with 0 input channels must be skipped despite its built-in transport, which extends the existing "MacBook Speakers" row to a device known by its transport. The map keys are in lower case because that is how the program defines `TransportMap`.

The second gap is in `ResolveWithoutDiscovery`. Its comment says that null transports force discovery to manage with names alone, and its `macos` environment does pass `nullptr`. However, that environment is used only with the explicit devices 3 and "USB Mic", and then once more after `devices.fail` is set to true. The first two uses make no query, and the last one throws inside `query_devices`. The table holding "MacBook Pro Microphone" is never returned, so the comment describes something that the test does not check.

The third gap is the pin. `FakeDevices::pin_default_input` only appends to `pinned`, so no test can make it fail. The contract of `AudioDevices` says that this call may throw and that callers ignore errors, and `resolve_input_device` is documented never to throw. A pin that fails should therefore leave both the chosen device and the reason as they were.

To simulate this I add a `fail_pin` flag beside the existing `fail`. The fake records the index first and throws afterwards. The order matters: if it threw first, `pinned` would be empty, and a test could not tell a failed attempt from no attempt at all. Reusing `fail` for both calls would not work either, because the query would throw before any pin was reached.

One new test can then cover both the missing transports and the pin. It offers "AirPods" at 0 as the default and "MacBook Pro Microphone" at 1, passes null transports, and runs once with a working pin and once with a failing one. Both runs expect device 1, the reason "using built-in 'MacBook Pro Microphone' so the headset stays in stereo", and `pinned` equal to a single 1. The run with the working pin matters too, because it separates a problem with null transports from a problem with the pin error.

The failing query moves into a test of its own. At present it depends on mutating `devices.fail` at the end of a longer test, and it checks the reason and the pins but not the device. With a separate `FakeDevices` I can also check that the device is the system default, and the check that nothing was pinned stays. The table can be left empty there, because the fake throws before returning it.

What remains in `ResolveWithoutDiscovery` then matches its name. I add a third environment whose `is_macos` is null, which the program defines as not being macOS. The explicit index and the explicit name are resolved in all three environments, since an explicit device is returned unchanged whatever the platform. For index 3 I also compare the device itself, because today only the reason text is checked and a wrong device value would go unnoticed.

The automatic choice is then resolved in the two environments that are not macOS, and both must give `InputDevice()` with "using the system default microphone". The query count must still be 0 after all of these calls. I check `pinned` there as well. The present test does so only at its very end, and the split would otherwise lose that check for the explicit and off-macOS calls.

`ResolveOnMacos` gets two more rows. The row that expects "avoided a headset microphone" has a transport map with one entry, "usb audio device", marked as other. I want a row where a headset really is the default: "AirPods" at 0 and "USB Mic" at 1, which should give device 1, a pin of 1 and "using 'USB Mic'; avoided a headset microphone". The other row is an empty table with no default, which should end at the system default with nothing pinned.

I keep the expectations to what the documented contracts and the existing rows support. I leave out a default index that matches no device, and a table whose indexes differ from their positions, because nothing I rely on here settles how those should behave. I also do not count how often the transports are read, since no stated promise covers that.

The remaining risk is that the new expectations rest on the contracts, so the implementation still has to be checked against them. The handling of the pin error deserves the closest look: it is probably swallowed right around the pin, but a wider catch that fell back to the system default would fail the new test, and rightly so. The description at the top also gains a sentence about the failing pin, so that it matches what the tests cover. Only test code is affected.

@@ -3,7 +3,8 @@
  * a device table, and resolving the final choice with its reason. Fakes supply the device table
  * and the transports, and record which index was pinned as default input. An explicit device or
  * another platform settles the matter without a query; otherwise the table is read, a non-headset
- * input is preferred and pinned, and the system default remains the fallback.
+ * input is preferred and pinned, and the system default remains the fallback. A pin that fails
+ * changes neither the choice nor its reason.
  */
 #include "session/microphone.h"
 
@@ -20,6 +21,7 @@
  public:
   AudioDeviceTable table;
   bool fail = false;
+  bool fail_pin = false;  // the attempt is still recorded in `pinned`
   std::vector<int> pinned;
   int queries = 0;
 
@@ -28,7 +30,10 @@
     if (fail) throw std::runtime_error("Error querying device -1");
     return table;
   }
-  void pin_default_input(int index) override { pinned.push_back(index); }
+  void pin_default_input(int index) override {
+    pinned.push_back(index);
+    if (fail_pin) throw std::runtime_error("Error pinning device");
+  }
 };
 
 class FakeTransports : public AudioTransports {
@@ -74,6 +79,7 @@
     std::vector<AudioDeviceInfo> devices;
     std::optional<int> default_input;
     std::optional<int> expected;
+    TransportMap transports = {};  // empty: only the names to go by
   };
   // A built-in input comes first, and among several the default one. Without any, the default is
   // taken unless it is a headset or has no inputs, then the first other input. Headsets alone give
@@ -88,10 +94,28 @@
       {{input(0, "AirPods"), input(1, "Bluetooth Headset")}, 0, std::nullopt},
       {{input(0, "MacBook Speakers", 0), input(1, "USB Mic")}, 0, 1},  // no input channels
       {{}, std::nullopt, std::nullopt},
+      // The transport decides where a name says nothing. It does not outrank a headset name, nor
+      // does it make a device without inputs eligible.
+      {{input(0, "USB Mic"), input(1, "Studio Display")},
+       0,
+       1,
+       {{"studio display", AudioTransport::builtin}}},
+      {{input(0, "Jo's Buds"), input(1, "Other Mic")},
+       0,
+       1,
+       {{"jo's buds", AudioTransport::bluetooth}}},
+      {{input(0, "Headphones"), input(1, "USB Mic")},
+       0,
+       1,
+       {{"headphones", AudioTransport::builtin}}},
+      {{input(0, "Studio Display", 0), input(1, "USB Mic")},
+       0,
+       1,
+       {{"studio display", AudioTransport::builtin}}},
   };
   for (const Case& c : cases) {
-    // The empty transport map leaves only the names to go by.
-    EXPECT_EQ(detail::pick_builtin_input_device(c.devices, c.default_input, {}), c.expected);
+    EXPECT_EQ(detail::pick_builtin_input_device(c.devices, c.default_input, c.transports),
+              c.expected);
   }
 }
 
@@ -118,6 +142,13 @@
        0,
        {0},
        "using 'USB Audio Device'; avoided a headset microphone"},
+      {{input(0, "AirPods"), input(1, "USB Mic")},
+       0,
+       {},
+       1,
+       {1},
+       "using 'USB Mic'; avoided a headset microphone"},
+      {{}, std::nullopt, {}, std::monostate{}, {}, "using the system default microphone"},
       {{input(0, "AirPods"), input(1, "Bluetooth Headset")},
        0,
        {},
@@ -148,26 +179,55 @@
 TEST(MicrophoneTest, ResolveWithoutDiscovery) {
   FakeDevices devices;
   devices.table = {{input(0, "MacBook Pro Microphone")}, 0, std::nullopt};
-  // The null transports mean that discovery must manage with names alone.
   const MicrophoneEnvironment macos{[] { return true; }, &devices, nullptr};
   const MicrophoneEnvironment linux_env{[] { return false; }, &devices, nullptr};
-
-  EXPECT_EQ(resolve_input_device(3, macos).reason, "using 3 from --input-device");
-  MicrophoneChoice named = resolve_input_device(std::string("USB Mic"), macos);
-  EXPECT_EQ(named.device, InputDevice(std::string("USB Mic")));
-  EXPECT_EQ(named.reason, "using 'USB Mic' from --input-device");
-  MicrophoneChoice off_macos = resolve_input_device(std::monostate{}, linux_env);
-  EXPECT_EQ(off_macos.device, InputDevice());
-  EXPECT_EQ(off_macos.reason, "using the system default microphone");
-  // Neither an explicit device nor a platform other than macOS may cost a device query.
+  const MicrophoneEnvironment unset{nullptr, &devices, nullptr};  // counts as not macOS
+
+  for (const MicrophoneEnvironment* environment : {&macos, &linux_env, &unset}) {
+    MicrophoneChoice indexed = resolve_input_device(3, *environment);
+    EXPECT_EQ(indexed.device, InputDevice(3));
+    EXPECT_EQ(indexed.reason, "using 3 from --input-device");
+    MicrophoneChoice named = resolve_input_device(std::string("USB Mic"), *environment);
+    EXPECT_EQ(named.device, InputDevice(std::string("USB Mic")));
+    EXPECT_EQ(named.reason, "using 'USB Mic' from --input-device");
+  }
+  for (const MicrophoneEnvironment* environment : {&linux_env, &unset}) {
+    MicrophoneChoice off_macos = resolve_input_device(std::monostate{}, *environment);
+    EXPECT_EQ(off_macos.device, InputDevice());
+    EXPECT_EQ(off_macos.reason, "using the system default microphone");
+  }
+  // Neither an explicit device nor a platform other than macOS may cost a device query or a pin.
   EXPECT_EQ(devices.queries, 0);
-
-  // A failing query is not an error for the caller: the system default is used and nothing gets
-  // pinned.
+  EXPECT_TRUE(devices.pinned.empty());
+}
+
+// A failing query is not an error for the caller: the system default is used and nothing gets
+// pinned.
+TEST(MicrophoneTest, ResolveWhenQueryFails) {
+  FakeDevices devices;
   devices.fail = true;
-  EXPECT_EQ(resolve_input_device(std::monostate{}, macos).reason,
-            "using the system default microphone");
+  MicrophoneChoice choice =
+      resolve_input_device(std::monostate{}, {[] { return true; }, &devices, nullptr});
+  EXPECT_EQ(choice.device, InputDevice());
+  EXPECT_EQ(choice.reason, "using the system default microphone");
   EXPECT_TRUE(devices.pinned.empty());
+}
+
+// The null transports mean that discovery must manage with names alone. Whether the pin then
+// succeeds or throws, the same device is chosen for the same reason.
+TEST(MicrophoneTest, ResolveByNameEvenIfPinFails) {
+  for (bool fail_pin : {false, true}) {
+    FakeDevices devices;
+    devices.table = {{input(0, "AirPods"), input(1, "MacBook Pro Microphone")}, 0, std::nullopt};
+    devices.fail_pin = fail_pin;
+    MicrophoneChoice choice =
+        resolve_input_device(std::monostate{}, {[] { return true; }, &devices, nullptr});
+    EXPECT_EQ(choice.device, InputDevice(1)) << fail_pin;
+    EXPECT_EQ(choice.reason,
+              "using built-in 'MacBook Pro Microphone' so the headset stays in stereo")
+        << fail_pin;
+    EXPECT_EQ(devices.pinned, std::vector<int>{1}) << fail_pin;
+  }
 }
 
 }  // namespace
